The quality and media panel keeps its settings in step with the print ticket, but the rules for this are hard to follow. The choice of a media supply that suits the paper is mixed with writing the setting. The test for a page mapped to a destination paper is written twice. Validation is told what changed through the bare numbers 0, 2 and 3. Please restructure this part so that each of these rules is stated once and can be read apart from the panel's operations. The resulting settings and ticket contents must stay exactly as they are today.

The panel holds its choices in currentSettings_ and exchanges them with ticket_. Several operations repeat parts of one exchange: restore from the ticket, adjust for the paper, validate, write back, refresh the controls. The steps themselves are right. What makes this code risky to touch is that its rules exist only as statements spread over those operations, so a maintainer has to reconstruct each rule before changing it.

The worst case is correctMediaSupply. It defines one lambda that rereads KLVQMediaSupply and another that writes it, and it then runs a chain of tests in which an earlier test may already have changed what a later test reads. For the custom paper size two separate blocks can both write the default supply. To know which supply results, one has to simulate the writes in order, although the question is simple: does the present supply suit this paper, and if not, what replaces it?

The second repeated rule is the mapping test. Both correctMediaSupply and synchronizeMargins check that the page-to-paper mapping type is 2 and that the paper information is not a suggestion. The first uses the result to protect a cut supply, the second to choose between the margins of the destination paper and those of the page format. If the two tests ever drifted apart, the supply and the margin type would be decided for different papers.

The third is the argument of validateSettingsWithUpdatedID. Most calls pass 0, the duplex handler passes 2 and the media type path passes 3. The only explanation is a comment in PPDOptionKeyValueDidChange, far from most of the calls. Named constants put the meaning at each call, and that comment no longer has to carry the numbers.

I put the rules into free functions in the unnamed namespace. New private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has to know about them. The functions need only the capabilities, the ticket and the settings, whose operations the present code already calls from outside those classes. Taking these as parameters also shows what each rule depends on.

The central function is replacementSupply. It reads the supply once and returns the value that should replace it, or null to keep it. Null fits because the present setSupply already ignores a null value, so a model without a default supply keeps what it has. correctMediaSupply is then left with the roll-model guard, the question and a single write.

For cut-sheet paper the rule carries over directly: a roll supply gives way to the first entry of mediaSupplyCutList, and an absent or empty list keeps the supply. For the other standard sizes, suitsStandardSize has two branches. On the Nimbra series the supply suits when the size is not oversize and the capability list contains the supply. On other models it suits unless it is a cut-paper supply.

The custom size needs the most care, because two writes become one decision. Today the first block writes the default when the supply is a cut-paper one, KLVQFitRollPaperWidth is 3, the page is not mapped to a destination paper, and either KLVQMarginType is 1 or KLVQBannerPrinting is not 1. The second block writes the same default when KLVQNotPrintBtmMgnForFL is 2 and the supply, read again, is a cut-paper one. Since both write the same value, the outcome is the default if either condition holds for the original cut-paper supply. Otherwise the supply stays.

As an example, take a custom size with a cut-paper supply, a fit value of 3, mapping type 1, margin type 0, banner printing 1 and KLVQNotPrintBtmMgnForFL equal to 2. Under the present code the first block leaves the supply alone, because banner printing is 1, and the second block replaces it with the default. Under the new code suitsCustomSize finds a cut-paper supply and the entry at 2, answers false, and the default is written. If the entry is 0 instead, both versions keep the supply.

Now change the margin type to 1 and leave the entry at 0. The present code writes the default in the first block, and the second block does nothing because the entry is not 2. The new code reaches the last line of suitsCustomSize, where the margin type of 1 makes the answer false, and the same default is written once. If the entry were 2 as well, the present code might write the default twice, which gives the same stored value.

One detail must not be lost in the tidying. Reading a PPD option key through a categorized ticket is not always passive: from 10.15 on, the first read marks the option's choice through the host. The present code reads KLVQNotPrintBtmMgnForFL for every custom size, whatever the supply is. I therefore read it at the top of suitsCustomSize, before the early return for supplies that are not cut paper, and say so in a comment. Moving the read behind that return would look harmless and could change what ends up marked in the job.

The exchange itself becomes validateAndStore for the paths that validate and then write to the ticket unconditionally: construction, shouldHide, restoreValuesAndReturnError, and the colour matching and duplex handlers. I do not force the others into it. willShow validates without an immediate write, and saveValuesAndReturnError writes only while shouldPrintFinished_ is not set. Covering those with flags on one function would hide exactly the differences that matter, so they only take the named constant.

updateSettingsForNotification writes to the ticket only when the validation altered the stored settings. I move the comparison into validationChangesSettings, which still compares copies, because the validation may alter the dictionary in place. The copy is still taken after the margins and the supply have been corrected, so those corrections alone do not count as a change. That is today's behaviour, and a restructuring is not the place to alter it.

Tests should pin down the supply after willShow on a roll model: a roll supply on cut-sheet paper with and without a cut list, oversize and regular sizes on both kinds of model, and the custom-size combinations above, including a model with no default supply. For the margins, a custom size mapped to a destination paper and one using the page format should each yield the KLVQMarginType they yield now. A recording ticket could also confirm that KLVQNotPrintBtmMgnForFL is read for a custom size even when the supply is a roll.

@@ -17,6 +17,112 @@
 using platform::Value;
 // The custom paper size's ID.
 constexpr std::int16_t kCustomPaper = 256;
+
+// What validateSettingsWithUpdatedID is told about the change that led to the validation.
+constexpr int kGeneralRefresh = 0;
+constexpr int kDuplexChanged = 2;
+constexpr int kMediaTypeChanged = 3;
+
+// --- the exchange between settings and ticket ---
+
+// The ticket gets the settings only after they have been validated.
+void validateAndStore(ZEPSettingsCategoryA2& settings, ZEPTicketCategoryA2& ticket,
+                      int updatedID) {
+  settings.validateSettingsWithUpdatedID(updatedID);
+  ticket.updateFromCurrentSettings();
+}
+
+// A copy of the stored settings, empty when there are none.
+platform::Dictionary copyOfStoredSettings(ZEPSettingsCategoryA2& settings) {
+  platform::Dictionary copy;
+  if (auto* stored = settings.currentStoredSettings()) copy = *stored;
+  return copy;
+}
+
+// Validates the settings and answers whether that altered them. Copies are compared, because the
+// validation may alter the stored dictionary in place and a kept pointer would then compare it
+// with itself.
+bool validationChangesSettings(ZEPSettingsCategoryA2& settings, int updatedID) {
+  const platform::Dictionary before = copyOfStoredSettings(settings);
+  settings.validateSettingsWithUpdatedID(updatedID);
+  const platform::Dictionary after = copyOfStoredSettings(settings);
+  return !(before == after);
+}
+
+// --- the rules that depend on the ticket's paper ---
+
+// How the job's page is mapped to its paper, as the ticket tells it.
+struct PaperMapping {
+  Value type;
+  Value suggested;
+  // The page is scaled to a chosen destination paper: mapping type 2, and the paper information
+  // is not just a suggestion.
+  bool toDestination() const { return shortOf(type) == 2 && !suggested.boolValue(); }
+};
+
+PaperMapping paperMappingOf(ZEPTicketCategoryA2& ticket) {
+  return PaperMapping{ticket.pageToPaperMappingType(), ticket.paperInfoIsSuggested()};
+}
+
+// Whether a custom size counts as borderless. When the page is scaled to a chosen destination
+// paper, that paper's margins decide; otherwise those of the page format do.
+bool customSizeIsBorderless(ZEPTicketCategoryA2& ticket, ZEPSettingsCategoryA2& settings) {
+  const PaperMapping mapping = paperMappingOf(ticket);
+  PMRect margins{};
+  if (mapping.toDestination())
+    ticket.destinationPaperMargins(&margins);
+  else
+    ticket.pageFormatMargins(&margins);
+  return isBorderlessCustomSize(ticket.paperID(), settings.valueForKey("KLVQFitRollPaperWidth"),
+                                ticket.vqSettingForKey("KLVQExpansionType"), mapping.type,
+                                mapping.suggested, margins.left, margins.top, margins.right,
+                                margins.bottom);
+}
+
+// Whether the supply suits a standard size that is not a cut-sheet size. The Nimbra series needs
+// a supply from the capability list and a size that is not oversize; other models rule out just
+// the cut-paper supplies.
+bool suitsStandardSize(const ZEPPrintCapabilities2& model, ZEPTicketCategoryA2& ticket,
+                       const Value& supply) {
+  if (!model.isProductTypeNimbraSeries())
+    return !model.isCurrentMediaSupplyCutPaperSupported(supply);
+  return !ticket.isOverSizePaperSize() &&
+         printmodel::listContains(model.capabilityValuesForKey("KLVQMediaSupply"),
+                                  shortOf(supply));
+}
+
+// Whether the supply suits the custom size. Only a cut-paper supply can fail to.
+bool suitsCustomSize(const ZEPPrintCapabilities2& model, ZEPTicketCategoryA2& ticket,
+                     ZEPSettingsCategoryA2& settings, const Value& supply) {
+  // Read for every supply, before the return below: the first read of an option can mark its
+  // choice in the job.
+  const bool cutPaperRuledOut = shortOf(ticket.vqSettingForKey("KLVQNotPrintBtmMgnForFL")) == 2;
+  if (!model.isCurrentMediaSupplyCutPaperSupported(supply)) return true;
+  if (cutPaperRuledOut) return false;
+  if (shortOf(settings.valueForKey("KLVQFitRollPaperWidth")) != 3) return true;
+  if (paperMappingOf(ticket).toDestination()) return true;
+  // With a fit value of 3 and no mapping to a destination paper, margin type 1 always rules the
+  // cut supply out. With another margin type it suits only if banner printing is 1.
+  return shortOf(settings.valueForKey("KLVQMarginType")) != 1 &&
+         shortOf(settings.valueForKey("KLVQBannerPrinting")) == 1;
+}
+
+// The supply that has to replace the present one on a roll model; null keeps the present one.
+Value replacementSupply(const ZEPPrintCapabilities2& model, ZEPTicketCategoryA2& ticket,
+                        ZEPSettingsCategoryA2& settings) {
+  const Value supply = settings.valueForKey("KLVQMediaSupply");
+  if (ticket.isCutSheetPaperSize()) {
+    if (!model.isCurrentMediaSupplyRollSupported(supply)) return Value();
+    // Without a cut-sheet supply the supply stays as it is.
+    const auto cut = model.mediaSupplyCutList();
+    return cut && !cut->empty() ? Value(cut->front()) : Value();
+  }
+  const bool suits = shortOf(ticket.paperID()) == kCustomPaper
+                         ? suitsCustomSize(model, ticket, settings, supply)
+                         : suitsStandardSize(model, ticket, supply);
+  // The default may itself be null, and then the present supply stays too.
+  return suits ? Value() : Value(model.defValueForKey("KLVQMediaSupply"));
+}
 }  // namespace
 
 // Creates the panel, its texts, settings and ticket, and brings settings and ticket into step
@@ -66,8 +172,7 @@
   // the ticket gets the settings back only after they have been validated. readPDEEnable follows,
   // as the flag is read from the ticket.
   p.ticket_->restoreValues();
-  p.currentSettings_->validateSettingsWithUpdatedID(0);
-  p.ticket_->updateFromCurrentSettings();
+  validateAndStore(*p.currentSettings_, *p.ticket_, kGeneralRefresh);
   p.readPDEEnable();
 
   p.isMSAutoSelectSupported_ = printCapabilities->isMediaSupplyAutoSelectSupported();
@@ -234,7 +339,7 @@
 void QualityMediaPDE2::willShow() {
   ticket_->restoreValues();
   correctMediaSupply();
-  currentSettings_->validateSettingsWithUpdatedID(0);
+  currentSettings_->validateSettingsWithUpdatedID(kGeneralRefresh);
   updateUI();
   showHideDetailPrintQuality(printModeValue(), true);
   if (printCapabilities_->isOutputTypeRollSupported() &&
@@ -245,8 +350,7 @@
 // Writes the validated settings to the ticket before the panel goes out of sight, and does not
 // refuse to hide.
 bool QualityMediaPDE2::shouldHide() {
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndStore(*currentSettings_, *ticket_, kGeneralRefresh);
   return true;
 }
 
@@ -255,8 +359,7 @@
   if (!pushPrintButtonFlag_) resetExpansionType();
   ticket_->restoreValues();
   correctMediaSupply();
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndStore(*currentSettings_, *ticket_, kGeneralRefresh);
   readPDEEnable();
   updateUI();
   showHideDetailPrintQuality(printModeValue(), true);
@@ -269,17 +372,17 @@
   // to the ticket's paper. Once shouldPrintFinished_ is set, the settings are still validated but
   // no longer written to the ticket.
   synchronizeMargins();
-  currentSettings_->validateSettingsWithUpdatedID(0);
+  currentSettings_->validateSettingsWithUpdatedID(kGeneralRefresh);
   if (!shouldPrintFinished_) ticket_->updateFromCurrentSettings();
   return true;
 }
 
 void QualityMediaPDE2::PPDOptionKeyValueDidChange(std::string_view keyword, std::string_view) {
-  // Of the keys listed in supportedPPDOptionKeys only the media type is acted on. Its validation
-  // passes 3, where a general refresh passes 0 and a duplex change 2.
+  // Of the keys listed in supportedPPDOptionKeys only the media type is acted on, and the
+  // validation is told that it has changed.
   if (keyword != "KLVQMediaType") return;
   ticket_->restoreValues();
-  currentSettings_->validateSettingsWithUpdatedID(3);
+  currentSettings_->validateSettingsWithUpdatedID(kMediaTypeChanged);
   updateUI();
   showHideDetailPrintQuality(printModeValue(), true);
 }
@@ -318,75 +421,17 @@
   setMediaCorrectionIcon();
 }
 
-// On roll models, replaces a supply that does not suit the ticket's paper size. Cut-sheet sizes
-// are handled first, then the other standard sizes, then the custom size, and the first two return
-// early. It changes only the setting, and its callers validate afterwards.
+// On roll models, replaces a supply that does not suit the ticket's paper size; replacementSupply
+// holds the rules. It changes only the setting, and its callers validate afterwards.
 void QualityMediaPDE2::correctMediaSupply() {
-  ZEPPrintCapabilities2& model = *printCapabilities_;
-  if (!model.isOutputTypeRollSupported()) return;
-  const Value defaultSupply = model.defValueForKey("KLVQMediaSupply");
-  // Reads the setting afresh at each call, so a later test sees a correction made by an earlier
-  // one. setSupply ignores null, so a model without a default supply keeps the present one.
-  auto supply = [this] { return currentSettings_->valueForKey("KLVQMediaSupply"); };
-  auto setSupply = [this](const Value& value) {
-    if (!value.isNull()) currentSettings_->setValue(value, "KLVQMediaSupply");
-  };
-  if (ticket_->isCutSheetPaperSize()) {
-    if (model.isCurrentMediaSupplyRollSupported(supply())) {
-      // Without a cut-sheet supply the supply stays as it is.
-      const auto cut = model.mediaSupplyCutList();
-      if (cut && !cut->empty()) setSupply(cut->front());
-    }
-    return;
-  }
-  if (shortOf(ticket_->paperID()) != kCustomPaper) {
-    if (model.isProductTypeNimbraSeries()) {
-      // For this series the supply is kept only when the capability list allows it and the size is
-      // not oversize; failing either gives the default. Other models replace just the cut-paper
-      // supplies.
-      const bool allowed =
-          printmodel::listContains(model.capabilityValuesForKey("KLVQMediaSupply"), shortOf(supply()));
-      if (!(!ticket_->isOverSizePaperSize() && allowed)) setSupply(defaultSupply);
-    } else if (model.isCurrentMediaSupplyCutPaperSupported(supply())) {
-      setSupply(defaultSupply);
-    }
-    return;
-  }
-  if (model.isCurrentMediaSupplyCutPaperSupported(supply()) &&
-      shortOf(currentSettings_->valueForKey("KLVQFitRollPaperWidth")) == 3) {
-    const bool mappedToDestination = shortOf(ticket_->pageToPaperMappingType()) == 2 &&
-                                     !ticket_->paperInfoIsSuggested().boolValue();
-    // With a fit value of 3 and no mapping to a destination paper, margin type 1 always sends a
-    // cut supply back to the default. With another margin type it stays only if banner printing is
-    // 1.
-    if (!mappedToDestination &&
-        (shortOf(currentSettings_->valueForKey("KLVQMarginType")) == 1 ||
-         shortOf(currentSettings_->valueForKey("KLVQBannerPrinting")) != 1))
-      setSupply(defaultSupply);
-  }
-  // Reached for the custom size only, as the other sizes have returned above.
-  if (shortOf(ticket_->vqSettingForKey("KLVQNotPrintBtmMgnForFL")) == 2 &&
-      model.isCurrentMediaSupplyCutPaperSupported(supply()))
-    setSupply(defaultSupply);
+  if (!printCapabilities_->isOutputTypeRollSupported()) return;
+  const Value supply = replacementSupply(*printCapabilities_, *ticket_, *currentSettings_);
+  if (!supply.isNull()) currentSettings_->setValue(supply, "KLVQMediaSupply");
 }
 
 void QualityMediaPDE2::synchronizeMargins() {
-  bool customBorderless = false;
-  if (printCapabilities_->isOutputTypeRollSupported()) {
-    const Value mapping = ticket_->pageToPaperMappingType();
-    const Value suggested = ticket_->paperInfoIsSuggested();
-    PMRect margins{};
-    // When the page is scaled to a chosen destination paper, that paper's margins decide whether a
-    // custom size counts as borderless; otherwise those of the page format do.
-    if (shortOf(mapping) == 2 && !suggested.boolValue())
-      ticket_->destinationPaperMargins(&margins);
-    else
-      ticket_->pageFormatMargins(&margins);
-    customBorderless = isBorderlessCustomSize(
-        ticket_->paperID(), currentSettings_->valueForKey("KLVQFitRollPaperWidth"),
-        ticket_->vqSettingForKey("KLVQExpansionType"), mapping, suggested, margins.left,
-        margins.top, margins.right, margins.bottom);
-  }
+  const bool customBorderless = printCapabilities_->isOutputTypeRollSupported() &&
+                                customSizeIsBorderless(*ticket_, *currentSettings_);
   // Becomes 1 when either the paper size itself or the custom-size test says borderless.
   // maskUIItems reads this value to pick the list of media types.
   currentSettings_->setValue(
@@ -405,15 +450,10 @@
     resetPageFormatForExtDDI();
   synchronizeMargins();
   correctMediaSupply();
-  // A copy, because the validation may alter the stored dictionary in place and a kept pointer
-  // would then compare it with itself. The ticket is updated only if the validation changed
-  // something.
-  platform::Dictionary before;
-  if (auto* stored = currentSettings_->currentStoredSettings()) before = *stored;
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  platform::Dictionary after;
-  if (auto* stored = currentSettings_->currentStoredSettings()) after = *stored;
-  if (!(before == after)) ticket_->updateFromCurrentSettings();
+  // The ticket is updated only if the validation itself changed something; the two corrections
+  // above do not count.
+  if (validationChangesSettings(*currentSettings_, kGeneralRefresh))
+    ticket_->updateFromCurrentSettings();
   if (modelID() >= 378) updateMediaTitle();
   updateUI();
 }
@@ -425,8 +465,7 @@
 }
 
 void QualityMediaPDE2::updateColorMatchingType() {
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndStore(*currentSettings_, *ticket_, kGeneralRefresh);
   updateUI();
 }
 
@@ -439,7 +478,6 @@
   currentSettings_->setValue(Value(static_cast<std::int16_t>(mode == 2 || mode == 3 ? 2 : 0)),
                              "KLVQDuplexPrinting");
   currentSettings_->setValue(systemDuplex, "Duplex");
-  currentSettings_->validateSettingsWithUpdatedID(2);
-  ticket_->updateFromCurrentSettings();
-  updateUI();
-}
+  validateAndStore(*currentSettings_, *ticket_, kDuplexChanged);
+  updateUI();
+}
